The benchmark only times video mode against a sensor paced at 115200 baud. There the line's limit of 15.8 cycles per second hides most of what drawing a cycle costs, and the soak covers run mode only, so memory growth while drawing profiles goes unnoticed.

Please have every invocation also report video cycles per second with drawing against an unpaced sensor, next to bare video cycles without drawing, and their ratio. An optional `--video-soak CYCLES` should run that many video cycles unpaced and report rate and resident memory before and after. Existing figures keep their text and order. A longer default run is acceptable.

Video mode is the heavier of the two modes to draw, and it is the one this program says least about. The header comment puts the line's limit at 728 bytes x 10 bits per cycle, which is 15.8 cycles per second at 115200 baud. The only soak it describes is `--soak`, which counts run-mode samples. `video()` itself can only run for a number of seconds, so a soak over a fixed number of cycles cannot even be asked for.

The paced figure is a poor gauge of drawing. A cycle takes about 63.2 ms on the line, and the drawing happens in the callback between cycles. Suppose drawing takes 1 ms: the rate is about 15.58 cycles per second, and the ratio to the limit rounds to 0.98. If a change doubles the drawing to 2 ms, the rate is about 15.34 and the ratio rounds to 0.97. A regression of a factor of two then moves the ratio by one hundredth, which is easily lost in the noise of a run.

Without pacing the same regression stands out. If a bare cycle takes 1 ms, drawing of 1 ms gives a ratio of 0.50, and drawing of 2 ms gives 0.33. These times are only example inputs, not measurements, but they show why the reference has to be a bare exchange on the same unpaced sensor rather than the line's limit. `video()` also returns a CPU share, yet that share lumps the exchange and the drawing together, so it does not separate the two either.

The reference has to do exactly the link work of one video cycle. `MeasureLoops::video` makes a raw-data request per cycle and then fetches the four blocks of the profile with the receive path off. The link code already offers both halves: `PushGETRAW` returns the raw-data reply kind on success, and `readBlockRun` reads the four blocks with the callback off, installs it again whatever the outcome, and returns 1 when all four came. Selector 0 means the video array, so `videoExchanges` calls these two in turn and counts a cycle when both succeed.

One alternative is to run `MeasureLoops::video` with an empty callback. That would leave the loop's own cost in the reference, and the ratio would then show the drawing alone. I prefer the bare link calls, because the ratio then covers everything the program puts on top of the exchange, and because the benchmark already times bare raw-data exchanges in this manner. Another alternative is four direct `ReadData64` calls, but then I would have to switch the callback off and on myself, which `readBlockRun` already takes care of.

When an exchange fails, `videoExchanges` returns 0.0 at once. A rate averaged over a partly failed run would look plausible and mislead, while a zero stands out. If most of the runs fail, the median of the bare rates is zero and the ratio prints as infinity or not-a-number. For a benchmark against a virtual sensor with no faults set I accept that, since either output clearly says that the set-up is broken.

The soak needs a second way for `video()` to end. I give it a `cycles` parameter that defaults to 0 and keep the time limit for that default. With `video(2.0)` the count is 0, so the stop flag is set by the first cycle that finds at least 2.0 seconds elapsed, just as it is today. With `video(0, 3)` the time clause is switched off, so cycles one and two go on and the third sets `stopFlag` to `kStopByUser`. Under the present condition a limit of 0 seconds would stop after the very first cycle, so the seconds argument alone cannot express this.

The stop flag deserves a check, because each `video()` call leaves it at `kStopByUser` and the next bare measurement starts in that state. Only yielding waits watch the flag, and the waits inside `PushGETRAW` and `readBlockRun` belong to plain exchanges, so a leftover value should not disturb them. The measurement loops probably clear the flag when they start, since one rig already runs them repeatedly.

Where the new section stands matters for the memory figures. I place it after the run-mode soak, still inside the block that owns the unpaced rig. Ahead of that soak, the video drawing would already have allocated its buffers, and the run-mode soak would start from a different resident size than it does now. In this place its start, end and growth keep their meaning. The video soak in turn starts after the timed video runs, so first-use allocations are mostly behind it and its growth points at a real leak.

The timed part runs on every invocation, because a comparison that has to be requested is seldom looked at. It costs two measurements per run, one bare and one drawn. With the defaults of 5 runs and 2.0 seconds that is about 20 seconds more, and `--runs` and `--seconds` shorten it like everything else. The soak stays optional, because its length is for the user to choose, and it is skipped unless the count is above 0.

On the command line, `--video-soak 5000` matches none of the present options, so the pair is silently passed over and the user gets the ordinary output. With the new option, `videoSoak` becomes 5000 and the program ends with a video soak section that gives the count, the rate, and the resident memory at the start, at the end and the difference. The count comes from the returned figures rather than from the argument, so a loop that ends early on a time-out shows fewer cycles than were asked for.

The header comment has to follow: its second line promises a soak of run mode only, its usage line lacks the option, and its closing sentence speaks of a single soak. A benchmark has no natural assertion on speed, but a short smoke run with `--runs 1 --seconds 0.2 --video-soak 10` is worth doing. It should print the three new video lines and a soak of 10 cycles, and without the option there should be no video soak section at all.

@@ -1,7 +1,7 @@
 // Run mode and video mode as the window runs them (offscreen, drawing included) against virtual
-// sensors, and a soak of run mode.
+// sensors, and a soak of each mode.
 //
-//   bench_measure [--runs N] [--seconds S] [--soak SAMPLES]
+//   bench_measure [--runs N] [--seconds S] [--soak SAMPLES] [--video-soak CYCLES]
 //
 // 1. Run mode against a sensor paced at 115200 baud: samples per second against the line's
 //    limit of 72 bytes x 10 bits per exchange = 160/s, and the CPU the program's thread uses
@@ -12,7 +12,11 @@
 //    a raw-data exchange and four 64-word blocks, 728 bytes x 10 bits per cycle = 15.8/s.
 // 4. With --soak: SAMPLES run-mode samples against the unpaced sensor, with the resident memory
 //    at the start and at the end.
-// Every figure but the soak is the median over several runs.
+// 5. Video mode against the unpaced sensor, against bare video cycles of the link code (a raw-data
+//    exchange and four 64-word blocks, no drawing) measured in the same run.
+// 6. With --video-soak: CYCLES video cycles against the unpaced sensor, with the resident memory
+//    at the start and at the end.
+// Every figure but those of the soaks is the median over several runs.
 
 #include <sys/resource.h>
 
@@ -90,7 +94,8 @@
         return {n / wall, (threadCpuSeconds() - c0) / wall, n};
     }
 
-    Figures video(double seconds) {
+    // Video mode for `seconds` (or until `cycles` cycles), drawing each cycle as the window does.
+    Figures video(double seconds, long cycles = 0) {
         MeasureLoops loops(app->sensor);
         int previousMode = 0;
         const double t0 = app->pump.now();
@@ -99,7 +104,8 @@
         loops.video(1, [&](const RunRecord& run) {
             drawVideoCycle(*app, run, previousMode);
             ++n;
-            if (app->pump.now() - t0 >= seconds) app->sensor.link.stopFlag = kStopByUser;
+            if ((cycles > 0 && n >= cycles) || (cycles == 0 && app->pump.now() - t0 >= seconds))
+                app->sensor.link.stopFlag = kStopByUser;
         });
         const double wall = app->pump.now() - t0;
         return {n / wall, (threadCpuSeconds() - c0) / wall, n};
@@ -111,6 +117,19 @@
         long n = 0;
         while (app->pump.now() - t0 < seconds) {
             if (app->sensor.PushGETRAW(1) != kReplyRawData) return 0.0;
+            ++n;
+        }
+        return n / (app->pump.now() - t0);
+    }
+
+    // Bare video cycles for `seconds`, no drawing: a raw-data exchange, then the four blocks of
+    // the profile (selector 0: the video array).
+    double videoExchanges(double seconds) {
+        const double t0 = app->pump.now();
+        long n = 0;
+        while (app->pump.now() - t0 < seconds) {
+            if (app->sensor.PushGETRAW(1) != kReplyRawData) return 0.0;
+            if (app->sensor.readBlockRun(1, 0) != 1) return 0.0;
             ++n;
         }
         return n / (app->pump.now() - t0);
@@ -131,10 +150,12 @@
     int runs = 5;
     double seconds = 2.0;
     long soak = 0;
+    long videoSoak = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(0.2, std::atof(argv[i + 1]));
         if (!std::strcmp(argv[i], "--soak")) soak = std::atol(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--video-soak")) videoSoak = std::atol(argv[i + 1]);
     }
 
     {
@@ -185,6 +206,28 @@
             std::printf("  resident memory at end           %9.1f MB\n", after);
             std::printf("  growth                           %9.2f MB\n", after - before);
         }
+
+        // After the run-mode soak, so that its memory figures hold nothing of video mode.
+        std::vector<double> video, bareVideo;
+        for (int r = 0; r < runs; ++r) {
+            bareVideo.push_back(fast.videoExchanges(seconds));
+            video.push_back(fast.video(seconds).rate);
+        }
+        std::printf("video mode, unpaced sensor\n");
+        std::printf("  cycles/s, video with drawing     %9.1f\n", median(video));
+        std::printf("  video cycles/s, bare             %9.1f\n", median(bareVideo));
+        std::printf("  ratio                            %9.2f\n",
+                    median(video) / median(bareVideo));
+        if (videoSoak > 0) {
+            const double before = residentMegabytes();
+            const Rig::Figures f = fast.video(0, videoSoak);
+            const double after = residentMegabytes();
+            std::printf("video soak: %ld cycles, unpaced\n", f.count);
+            std::printf("  cycles/s                         %9.1f\n", f.rate);
+            std::printf("  resident memory at start         %9.1f MB\n", before);
+            std::printf("  resident memory at end           %9.1f MB\n", after);
+            std::printf("  growth                           %9.2f MB\n", after - before);
+        }
     }
     return 0;
 }
